The equation generator depends on initstate_r, random_r and srandom_r, which are GNU extensions, so it builds only where the C library provides them. The draws behind a replayed seed also rest on code outside the program. We want the generator to be standard C++ that any C library can build, while every seed keeps giving exactly the draws it gives today, including the state before any seeding. Drawing must stay free of the library's process-wide lock, and a generator that strays from the known sequence should fail the build.

The Generator class today is a thin wrapper. It holds a 128-byte buffer and a random_data record, sets both up with initstate_r, draws with random_r and reseeds with srandom_r. None of these three functions is in standard C or C++. They are GNU extensions, so a C library without them fails to compile this code, although all the program wants is a stream of 31-bit numbers.

The second weakness is that the sequence is a promise the program makes but does not hold itself. SeedRandomWith exists so that a run can be replayed, and the benchmark and the real-window test both seed through it. Which draws follow a seed is decided entirely inside the library. The program relies on a particular algorithm and a particular state size, and the only record of that is a comment.

The simplest portable answer would be std::rand, but the existing comment rules it out: its process-wide lock was nine tenths of the cost of an equation. It would also tie the draws to whichever library is present. An engine from the random header, such as std::minstd_rand or std::mt19937, is portable and lock-free, but it gives different numbers for the same seed. That would change every replayed equation, so I reject it too.

What remains is to write the algorithm out, and it is short. With a 128-byte state, glibc uses an additive feedback generator over 31 words of 32 bits. Each new word is the sum, modulo 2^32, of the words 31 and 3 places before it, and the draw is that word shifted right by one. I keep the words in a ring, where the slot about to be overwritten already holds the word from 31 steps ago.

Next therefore needs only two indices that advance together, three slots apart. It adds words[recent] into words[oldest], moves both indices on and returns the sum shifted by one. The words are std::uint32_t, so the addition wraps with defined behaviour. The shift leaves at most 2147483647, so the cast to std::int32_t never produces a negative draw. RandomBelow depends on that, because it takes a remainder and expects a non-negative one.

Seeding needs more care than drawing. The first word is the seed, and the other 30 follow from it by multiplying by 16807 modulo 2147483647. For seed 1 the first four words are 1, 16807, 282475249 and 1622650073. After that the generator runs 310 steps whose results are thrown away, ten for each word. Leaving those steps out would still give numbers that look random, but they would be the wrong ones.

Seed 0 is a special case. Taken literally it would make every word 0, and then every sum and every draw would be 0 as well. The library treats seed 0 as 1, so srandom_r does that for the present code. The new Seed has to do it explicitly, and it does so before the first word is stored.

Seeds from 2^31 up are the case that is easiest to get wrong. The library carries the seed through the multiplication as a signed 32-bit value, so these seeds count as negative. Take seed 2147483648: as a signed value it is -2147483648, the remainder after multiplying by 16807 is -16807, and adding the modulus gives 2147466840 as the second word. Reading the seed as unsigned would give 16807 instead, and all later draws would differ. SeedRandom casts the time to unsigned, so such seeds arise in ordinary use once the clock passes January 2038.

The library computes that product in a split form so that it fits 32 bits. I use std::int64_t, where 16807 times any 32-bit value fits easily, and take the remainder directly. Both forms give a value congruent to the product and, after the correction for negative results, in the range from 0 to 2147483646. They are therefore equal for every seed, and the plain form is easier to check by reading.

Since nothing here calls the library any more, the whole class can be constexpr. That lets the compiler verify the sequence. With seed 1 the present code gives 1804289383 as its first draw, which is the well-known first value of glibc's rand() before any srand(). The new code must give the same value, and a static_assert says so. That one number covers the multiplication, the lag, the discarded steps and the final shift, because an error in any of them would change it.

A second static_assert compares the first draw after seed 0 with the first draw after seed 1. I do not add one for a seed above 2^31, since its expected value should come from a real comparison with the library and not from my own arithmetic. A runtime test on glibc is the right place for that: seed both std::srand and SeedRandomWith with 0, 1, 2147483647, 2147483648 and 4294967295, and compare a few hundred draws of each. A few hundred draws also take the indices round the ring many times.

Constant evaluation helps with the shared instance as well. TheGenerator returns a function-local static whose constructor calls initstate_r, so it is initialised at run time on first use, and each call has to check whether that has happened. With a constexpr constructor the instance can be a constinit variable in the same unnamed namespace, already seeded with 1 when the program starts. The accessor then has no purpose, and RandomValue and SeedRandomWith use the object directly. It is also safe to draw from during static initialisation elsewhere.

Callers should notice no difference. RandomValue, SeedRandom and SeedRandomWith keep their signatures, and the unseeded state is still that of seed 1. Threading does not change either: the state is unsynchronised today and stays so, which is sound because only the GUI thread draws. I keep that sentence in the comment, since it is the condition for doing without a lock.

The comment above the class has to be rewritten, because it explains the choice of random_r. It should still give the reason for avoiding rand(), and add why the algorithm is spelled out and which draws it must reproduce. The cstdlib header gives way to cstddef, because the class now uses std::size_t for its indices and calls nothing from the C library's random functions. The constants 31, 3, 16807 and 2147483647 get names, so that Seed and Next can be read against the description.

@@ -4,7 +4,7 @@
 #include "SysUtils.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -91,35 +91,70 @@
 
 namespace {
 
-// glibc's rand() takes a process-wide lock on every draw, and an equation at 5 terms per side and
-// range 100 takes about 900 draws: the lock was nine tenths of its cost. random_r() runs the same
-// algorithm on a state we hold, and a 128-byte state is the one rand() uses, so a seed gives the
-// same draws. Only the GUI thread draws.
+// The algorithm of glibc's rand(), written out so that it needs no particular C library: an additive
+// feedback generator over 31 words. Each new word is the sum of the words 31 and 3 places before it,
+// and a draw is the word without its lowest bit. A seed gives the draws it gives with glibc's srand().
+//
+// rand() itself takes a process-wide lock on every draw, and an equation at 5 terms per side and
+// range 100 takes about 900 draws: the lock was nine tenths of its cost. The state here has no lock,
+// as only the GUI thread draws.
 class Generator {
 public:
-    Generator() { initstate_r(1, state.data(), state.size(), &data); } // rand()'s state before any srand()
+    constexpr explicit Generator(unsigned seed) { Seed(seed); }
 
-    std::int32_t Next() {
-        std::int32_t value = 0;
-        random_r(&data, &value);
-        return value;
+    constexpr std::int32_t Next() {
+        words[oldest] += words[recent]; // modulo 2^32
+        const std::uint32_t word = words[oldest];
+        oldest = Following(oldest);
+        recent = Following(recent);
+        return static_cast<std::int32_t>(word >> 1);
     }
-    void Seed(unsigned seed) { srandom_r(seed, &data); }
+
+    constexpr void Seed(unsigned seed) {
+        // Seed 0 would make every word 0, and so every draw: it counts as 1.
+        words[0] = seed == 0 ? 1U : seed;
+        // The seed is taken as a signed number, so that one from 2^31 up is negative here.
+        std::int64_t word = static_cast<std::int32_t>(words[0]);
+        for (std::size_t i = 1; i < WordCount; ++i) {
+            word = Multiplier * word % Modulus;
+            if (word < 0) {
+                word += Modulus;
+            }
+            words[i] = static_cast<std::uint32_t>(word);
+        }
+        oldest = Lag;
+        recent = 0;
+        // The first draws still show the seed's pattern; rand() discards ten for each word.
+        for (std::size_t i = 0; i < 10 * WordCount; ++i) {
+            Next();
+        }
+    }
 
 private:
-    std::array<char, 128> state{};
-    random_data data{}; // initstate_r() needs it zeroed
+    static constexpr std::size_t WordCount = 31;
+    static constexpr std::size_t Lag = 3;
+    static constexpr std::int64_t Multiplier = 16807;
+    static constexpr std::int64_t Modulus = 2147483647;
+
+    static constexpr std::size_t Following(std::size_t index) {
+        return index + 1 == WordCount ? 0 : index + 1;
+    }
+
+    std::array<std::uint32_t, WordCount> words{}; // a ring of the last 31 words
+    std::size_t oldest = Lag;                     // the word of 31 steps ago, which the next one replaces
+    std::size_t recent = 0;                       // the word of 3 steps ago
 };
 
-Generator& TheGenerator() {
-    static Generator generator;
-    return generator;
-}
+// A replayed seed must keep its equations, so the build checks the start of the sequence.
+static_assert(Generator(1).Next() == 1804289383, "not the first draw of glibc's rand()");
+static_assert(Generator(0).Next() == Generator(1).Next(), "seed 0 must count as 1");
+
+constinit Generator generator(1); // rand()'s state before any srand()
 
 } // namespace
 
 std::int32_t RandomValue() {
-    return TheGenerator().Next();
+    return generator.Next();
 }
 
 void SeedRandom() {
@@ -127,5 +162,5 @@
 }
 
 void SeedRandomWith(unsigned seed) {
-    TheGenerator().Seed(seed);
+    generator.Seed(seed);
 }
